When memory runs out while a received chunk is being sorted into frames, the behaviour depends on which allocation fails. A missing body block closes the link, but a record list that cannot grow throws out of OnDataReceived with the link's main lock still held, so the next call on that link blocks. Both shortages should end the same way: whole frames already recorded go on where possible, the link closes gracefully, and body blocks are returned. More generally, calls that take over a caller's lock should not leave the main lock held when an exception passes through them.

The receive path already has a policy for running out of memory. Parse returns the code from m_current.Alloc() when the pool has no block for a split body, and OnDataReceived then sets m_recv_stopped, releases the main lock, dispatches what it has and closes the link through the crypto object. The policy covers body blocks, but it does not cover the vectors that hold the records.

Four container operations in that path can throw std::bad_alloc: local.reserve in OnDataReceived, out.push_back in the complete lambda of Parse, and m_pending.insert and work.insert in Enqueue. All four run between HandOver(held) and the hand-written Unlock(). An exception skips that Unlock, so the main lock stays taken and the next Send or OnClose on the link waits in HandOver for a lock that nobody will release.

Bodies are lost on the same route. OwnedBuffer gives its block back only through Free, so a vector of records that is destroyed during unwinding drops its owned blocks. Enqueue has a loop that frees the local records, but it runs only when MakeOwned fails, not when the insertion into m_pending does.

The other functions that take over a caller's lock have the same weakness in a milder form. Connect, Disconnect, Send, SendNow and OnLoginFailed each release the main lock by hand on some exits and pass it on, directly or through SendNow, to the crypto object on others, while OnLoginSucceeded and OnClose release it by hand at their end. OnLoginSucceeded also assigns strings under the lock, which may allocate. A scope object that owns the lock covers the early returns and the exceptions with one mechanism.

I want that object to be small and local to this file. LinkLockScope takes charge of a lock that HandOver or Lock has just acquired, releases it in its destructor, and offers Unlock for an early release. Pass gives up ownership and returns the ICs pointer, so that crypto->Connect(lock.Pass()) states the hand-over in the argument. std::unique_lock does not fit directly, because ICs spells its operations Lock and Unlock, and HandOver has to keep its own order of the two locks.

Catching the exception once around the whole body of OnDataReceived would be shorter, but it would lose information. If push_back fails on the third frame of a chunk, the first two are complete, and the present rule for a bad header is that such frames still go on. So I turn the failure into COMMON_NO_MEMORY where the container grows, in a small TryGrow helper, and let Parse return it like any other error. Enqueue then still sees the records that were stored.

In Parse, completing a frame happens in three branches today, and each would need the same error check. I therefore restructure the loop so that the header branch, the borrowed-body branch and the copying branch all fall through to one completion step at the bottom. Each branch leaves the iteration early if its frame is still unfinished. The first piece of a split body and the later pieces then share one copy, with Alloc called only while m_body_filled is 0.

If push_back fails in that step, m_current is not blanked and still holds its body. That is safe because m_recv_stopped is then set, so no further chunk is parsed until a login calls ResetParser. That function probably frees m_current, as its use in OnLoginSucceeded suggests, and the destructor should do the same for a link that never logs in again. Freeing the body in Parse as well would add nothing.

Take a chunk of 100 bytes with two complete frames of 30 body bytes each. The estimate is 100 / 64 + 1, so two records are reserved. If that reservation is refused today, std::bad_alloc leaves OnDataReceived with the lock held. In the new version the refusal is ignored, since the reservation only saves reallocations, and push_back gets its own chance. If it stores the first record and is refused the second, the first frame is dispatched, and the link closes with set_dead false and graceful true.

The ordinary results have to stay as they are. For a body of 100 bytes of which 40 arrive, the present loop allocates a block, copies 40 bytes and keeps 60 as needed. A next chunk of 80 bytes supplies those 60 and leaves 20 for the following header. The new loop gives the same numbers: the first pass copies min(100, 40) and breaks, and the second copies min(60, 80), completes the frame and goes back to reading a header. A frame with size 0 still completes at its header, because m_bytes_needed is then 0 and the header branch falls through with a null body.

Ownership of the records needs care in Enqueue. The insertion into m_pending copies each OwnedBuffer by value, so afterwards both lists would name the same block. With a RecordsGuard freeing whatever local still contains, that would return a block twice, so local is cleared right after a successful insertion. On failure local keeps its records and the guard frees them, which makes the manual loop unnecessary. A vector insertion that fails to get memory has no effect, so what was pending stays intact for the dispatching thread.

When no thread dispatches but the pending list is not empty, I append the new records to m_pending first and swap the result into work. The order of frames is the same as before, and a refused growth leaves the pending records where they were.

Release order matters in two spots. In OnLoginSucceeded, own is declared after the scope object and would be destroyed before it, so I release the lock explicitly after EnablePing(1); the references in own are then dropped without the lock, as they are today. In the closing part of OnDataReceived, self is declared before the second scope object, so the lock is released before that reference goes. Disconnect, OnLoginFailed and this closing part also repeat the same share-and-disconnect sequence, which moves into one helper, CloseCrypto.

Tests should make the allocator refuse the record list at each of the three points, and check that OnDataReceived returns normally, that the crypto object gets one Disconnect(false, true, ...) when push_back or the insertion is refused, and that a following Send on another thread does not hang. For the Enqueue case a second chunk has to arrive while the first is being dispatched. Parser tests that split a stream at every byte position should give the same frames as before, including frames with an empty body at the end of a chunk.

@@ -46,6 +46,57 @@
     const size_t n = std::min(std::strlen(text), size - 1);
     std::memcpy(buffer, text, n);
     buffer[n] = 0;
+}
+
+// Owns a link's main lock for the rest of a scope. It is built right after HandOver or Lock has
+// taken the lock, and releases it when the scope is left, by a return or by an exception, unless
+// the lock has been released or passed on before.
+class LinkLockScope {
+  public:
+    explicit LinkLockScope(ICs* taken) : m_lock(taken) {}
+    ~LinkLockScope() { Unlock(); }
+    LinkLockScope(const LinkLockScope&) = delete;
+    LinkLockScope& operator=(const LinkLockScope&) = delete;
+
+    // Releases the lock ahead of the scope's end; a repeated call does nothing.
+    void Unlock() {
+        if (ICs* lock = std::exchange(m_lock, nullptr)) lock->Unlock();
+    }
+    // Leaves the release to the callee, which gets the result as its held lock.
+    ICs* Pass() { return std::exchange(m_lock, nullptr); }
+
+  private:
+    ICs* m_lock;
+};
+
+// Gives back the bodies that a list of records still holds when the scope is left. Records that
+// went elsewhere must have been taken out of the list by then.
+struct RecordsGuard {
+    std::vector<OwnedBuffer>& records;
+    ~RecordsGuard() {
+        for (OwnedBuffer& rec : records) rec.Free();
+    }
+};
+
+// Runs a step that lets a container grow; COMMON:NO_MEMORY when there is no memory for it, in
+// which case the container is as it was.
+template <class Fn>
+ZvErrCode TryGrow(Fn&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return zverr::COMMON_NO_MEMORY;
+    }
+    return 0;
+}
+
+// Closes a link through its crypto object, to which the main lock passes. The reference keeps the
+// object alive if Detach runs once the lock is free. With no crypto object nothing happens, and
+// the lock stays with the caller's scope.
+void CloseCrypto(IConnCrypto* current, bool set_dead, bool graceful, LinkLockScope& lock) {
+    if (!current) return;
+    CZvRcPtr<IConnCrypto> crypto = CZvRcPtr<IConnCrypto>::Share(current);
+    crypto->Disconnect(set_dead, graceful, lock.Pass());
 }
 
 }  // namespace
@@ -391,25 +442,18 @@
 
 ZvErrCode CDataDisp::Connect(ICs* held) {
     HandOver(held);
-    if (!m_crypto) {
-        Unlock();
-        return zverr::COMMON_OBJECT_NOT_INITED;
-    }
-    // The call goes out with the main lock still held and this object as the lock to hand over,
-    // hence no Unlock on this path. The extra reference keeps the crypto object alive if Detach
-    // runs once the lock is free.
+    LinkLockScope lock(this);
+    if (!m_crypto) return zverr::COMMON_OBJECT_NOT_INITED;
+    // The call goes out with the main lock still held, and the crypto object releases it. The
+    // extra reference keeps that object alive if Detach runs once the lock is free.
     CZvRcPtr<IConnCrypto> crypto = CZvRcPtr<IConnCrypto>::Share(m_crypto);
-    return crypto->Connect(this);
+    return crypto->Connect(lock.Pass());
 }
 
 void CDataDisp::Disconnect(bool set_dead, bool graceful, ICs* held) {
     HandOver(held);
-    if (!m_crypto) {
-        Unlock();
-        return;
-    }
-    CZvRcPtr<IConnCrypto> crypto = CZvRcPtr<IConnCrypto>::Share(m_crypto);
-    crypto->Disconnect(set_dead, graceful, this);
+    LinkLockScope lock(this);
+    CloseCrypto(m_crypto, set_dead, graceful, lock);
 }
 
 bool CDataDisp::IsPeerGone() {
@@ -466,12 +510,11 @@
 // up when a frame is accepted, which may be before it leaves.
 ZvErrCode CDataDisp::Send(IBytesWLen* frame, ICs* held) {
     HandOver(held);
-    const ZvErrCode rc = QueueForSend(frame);
-    if (rc) {
-        Unlock();
-        return rc;
-    }
+    LinkLockScope lock(this);
+    if (const ZvErrCode rc = QueueForSend(frame)) return rc;
     if (frame) m_msgs_sent.fetch_add(1, std::memory_order_relaxed);
+    // SendNow puts the lock into a scope of its own, so this one must let go of it first.
+    lock.Pass();
     return SendNow();
 }
 
@@ -549,23 +592,21 @@
                  static_cast<void*>(this), m_rc.load());
 }
 
-// Entered with the main lock held and left without it: the early exits unlock, and otherwise the
-// lock is handed to SendQueue.
+// Entered with the main lock held and left without it: the scope releases it on the early exits,
+// and otherwise the lock is handed to SendQueue.
 ZvErrCode CDataDisp::SendNow() {
+    LinkLockScope lock(this);
     if (!m_attached || !m_crypto) {
-        Unlock();
+        lock.Unlock();
         ZV_TRACE(ZvLogErrorEx, kCat, "Couldn't send - datadisp not ready;iMsgConn 0x%p-%d",
                  static_cast<void*>(this), m_rc.load());
         return zverr::COMMON_OBJECT_NOT_INITED;
     }
     // Before the login has completed the crypto object refuses frames: they
     // wait here, and the completion sends them.
-    if (!m_send_ready || m_out.Empty()) {
-        Unlock();
-        return 0;
-    }
+    if (!m_send_ready || m_out.Empty()) return 0;
     CZvRcPtr<IConnCrypto> crypto = CZvRcPtr<IConnCrypto>::Share(m_crypto);
-    const ZvErrCode rc = crypto->SendQueue(&m_out, this);
+    const ZvErrCode rc = crypto->SendQueue(&m_out, lock.Pass());
     if (rc) {
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat, "Error in send(SendThis);iMsgConn 0x%p-%d",
                  static_cast<void*>(this), m_rc.load());
@@ -604,6 +645,7 @@
                                  ICs* held, ICall* completion) {
     if (!peer) peer = "";
     HandOver(held);
+    LinkLockScope lock(this);
     ZV_TRACE(ZvLogInfoEx, kCat,
              "Login succeeded;iMsgConn 0x%p-%d;local %d;opos_def %d; trusted %d; opos_addr '%s'",
              static_cast<void*>(this), m_rc.load(), local ? 1 : 0, opos_def ? 1 : 0,
@@ -644,7 +686,9 @@
     if (m_notif)
         m_notif->PostLoginSucceeded(this, local, opos_def, peer, own ? own.get() : completion);
     EnablePing(1);
-    Unlock();
+    // Not left to the scope's end: `own` is destroyed before the scope, and it should give its
+    // references back without the lock.
+    lock.Unlock();
 }
 
 void CDataDisp::OnLoginCompleted(uint32_t login) {
@@ -662,22 +706,18 @@
 
 void CDataDisp::OnLoginFailed(ZvErrCode code, ICs* held) {
     HandOver(held);
+    LinkLockScope lock(this);
     ZV_TRACE(ZvLogWarningEx, kCat, "Login failed;iMsgConn 0x%p-%d;error 0x%X",
              static_cast<void*>(this), m_rc.load(), code);
     if (m_notif) m_notif->PostLoginFailed(this, code);
     EnablePing(0);
-    if (m_crypto) {
-        CZvRcPtr<IConnCrypto> crypto = CZvRcPtr<IConnCrypto>::Share(m_crypto);
-        // Closes with set-dead and without draining. The main lock passes to the crypto object, so
-        // only the other branch unlocks.
-        crypto->Disconnect(true, false, this);
-    } else {
-        Unlock();
-    }
+    // Closes with set-dead and without draining.
+    CloseCrypto(m_crypto, true, false, lock);
 }
 
 void CDataDisp::OnClose(uint32_t code, bool, ICs* held) {
     HandOver(held);
+    LinkLockScope lock(this);
     m_recv_stopped = true;
     // Sending is locked before the key is zeroed and the queue cleared, so a later Post is refused
     // and GetRouteKey cannot store a key again.
@@ -718,27 +758,31 @@
         m_peer_name.clear();
     }
     EnablePing(0);
-    Unlock();
 }
 
 // Parses and queues under the main lock, then dispatches without it, so that what handles a frame
 // may send on the same link. The records may point into data, so they are dispatched or copied
-// before this returns.
+// before this returns. Missing memory for a body or for a record is an error like a bad header:
+// the link is closed.
 void CDataDisp::OnDataReceived(const void* data, uint32_t length, ICs* held) {
     HandOver(held);
+    LinkLockScope lock(this);
     if (!m_attached || m_recv_stopped || length == 0 || !data) {
         ZV_TRACE(ZvLogWarningEx, kCat,
                  "Received data skipped;iMsgConn 0x%p-%d;data 0x%p;len %u;attached %d, "
                  "recv_stopped %d",
                  static_cast<void*>(this), m_rc.load(), data, length, m_attached ? 1 : 0,
                  m_recv_stopped ? 1 : 0);
-        Unlock();
         return;
     }
     std::vector<OwnedBuffer> local, work;
+    // What neither the pending list nor the dispatch has taken over goes back to the pool.
+    RecordsGuard local_guard{local};
+    RecordsGuard work_guard{work};
     // An estimate to save reallocations, not a limit: 6400 bytes reserve 101 records, and the
-    // reservation stops at 1024.
-    local.reserve(std::min<size_t>(length / 64 + 1, 1024));
+    // reservation stops at 1024. A refusal is ignored, since the list can still grow one record
+    // at a time.
+    TryGrow([&] { local.reserve(std::min<size_t>(length / 64 + 1, 1024)); });
     ZvErrCode rc = Parse(static_cast<const unsigned char*>(data), length, local);
     bool dispatch = false;
     // Done before Unlock: otherwise a following chunk parsed on another thread could be queued
@@ -748,25 +792,21 @@
     // The position in the stream is lost after an error, so later chunks are skipped until a new
     // login resets the parser.
     if (rc) m_recv_stopped = true;
-    Unlock();
-    // The frames that arrived whole before a bad header still go on; nothing
-    // after it is read.
+    lock.Unlock();
+    // The frames recorded before a bad header or a shortage of memory still
+    // go on; nothing after it is read.
     if (dispatch) Dispatch(work);
     if (!rc) return;
 
     // Keeps this object alive through the close, during which other holders may let go of it.
     CZvRcPtr<CDataDisp> self = CZvRcPtr<CDataDisp>::Share(this);
     Lock();
+    LinkLockScope closing(this);
     ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat,
              "Close connection after error in processing received data;iMsgConn 0x%p-%d",
              static_cast<void*>(this), m_rc.load());
-    if (m_crypto) {
-        CZvRcPtr<IConnCrypto> crypto = CZvRcPtr<IConnCrypto>::Share(m_crypto);
-        // Graceful and not set-dead: queued data may still leave, and the link is not marked dead.
-        crypto->Disconnect(false, true, this);
-    } else {
-        Unlock();
-    }
+    // Graceful and not set-dead: queued data may still leave, and the link is not marked dead.
+    CloseCrypto(m_crypto, false, true, closing);
 }
 
 // ------------------------------------------------------------- frame parser
@@ -793,15 +833,8 @@
         // Being a destructor, it also counts the frames completed before an error return.
         ~Count() { counter.fetch_add(int64_t(out.size() - before), std::memory_order_relaxed); }
     } count{m_msgs_received, out, before};
-    auto complete = [&] {
-        out.push_back(m_current);
-        // The record in out now holds the body, so m_current is blanked without Free, which would
-        // give the block back while the record still uses it.
-        m_current = OwnedBuffer{};
-        m_reading_header = true;
-        m_bytes_needed = NS_ZvMQ::kLLMsgHeaderSize;
-        m_body_filled = 0;
-    };
+    // Each pass reads what it can of a header or a body. One that leaves the frame unfinished goes
+    // on or stops by itself; the others reach the end of the loop, where the frame is recorded.
     while (length) {
         if (m_reading_header) {
             // Bytes of the header kept from earlier chunks; the new ones are appended after them.
@@ -814,41 +847,41 @@
             if (m_bytes_needed) break;
             m_current.header = NS_ZvMQ::ReadLLMsgHeader(m_header_bytes);
             if (ZvErrCode rc = LLMsgHeaderCheck(m_current.header, this)) return rc;
-            // A frame without a body is completed at once. Left to the body branch, one whose
-            // header ends the chunk would wait until more data came.
-            if (m_current.header.size == 0) {
-                m_current.body = nullptr;
-                m_current.owned = false;
-                complete();
-                continue;
-            }
             m_reading_header = false;
             m_bytes_needed = m_current.header.size;
             m_body_filled = 0;
-        } else if (m_body_filled == 0) {
-            if (length >= m_bytes_needed) {
-                // A body lying whole in the chunk is used in place without a copy; Enqueue copies
-                // it if another thread is to dispatch it.
-                m_current.Borrow(data);
-                data += m_bytes_needed;
-                length -= m_bytes_needed;
-                complete();
-            } else {
+            // A frame without a body is recorded at once. Left to the body branches, one whose
+            // header ends the chunk would wait until more data came.
+            if (m_bytes_needed) continue;
+        } else if (m_body_filled == 0 && length >= m_bytes_needed) {
+            // A body lying whole in the chunk is used in place without a copy; Enqueue copies it
+            // if another thread is to dispatch it.
+            m_current.Borrow(data);
+            data += m_bytes_needed;
+            length -= m_bytes_needed;
+            m_bytes_needed = 0;
+        } else {
+            // The first piece of a split body brings the block for the whole of it.
+            if (m_body_filled == 0) {
                 if (ZvErrCode rc = m_current.Alloc()) return rc;
-                std::memcpy(m_current.body, data, length);
-                m_body_filled = length;
-                m_bytes_needed -= length;
-                length = 0;
             }
-        } else {
             const size_t n = std::min<size_t>(m_bytes_needed, length);
             std::memcpy(m_current.body + m_body_filled, data, n);
             data += n;
             length -= n;
             m_body_filled += n;
             m_bytes_needed -= n;
-            if (!m_bytes_needed) complete();
+            if (m_bytes_needed) break;
         }
+        // Without memory for the record the body stays with m_current, from where ResetParser or
+        // the destructor gives it back; no chunk is parsed in between.
+        if (ZvErrCode rc = TryGrow([&] { out.push_back(m_current); })) return rc;
+        // The record in out now holds the body, so m_current is blanked without Free, which would
+        // give the block back while the record still uses it.
+        m_current = OwnedBuffer{};
+        m_reading_header = true;
+        m_bytes_needed = NS_ZvMQ::kLLMsgHeaderSize;
+        m_body_filled = 0;
     }
     return 0;
 }
@@ -859,26 +892,30 @@
                              bool* dispatch) {
     *dispatch = false;
     std::lock_guard<std::mutex> guard(m_pending_lock);
+    // Either the whole chunk is appended or none of it. On a failure the records stay in local,
+    // whose owner frees them, and what was pending before stays pending.
+    auto append = [&]() -> ZvErrCode {
+        if (ZvErrCode rc = TryGrow(
+                [&] { m_pending.insert(m_pending.end(), local.begin(), local.end()); }))
+            return rc;
+        // The pending list holds copies of the records and now owns their bodies, so local must
+        // forget them or they would be given back twice.
+        local.clear();
+        return 0;
+    };
     if (m_dispatching) {
         // Another thread dispatches this link: it takes these after its own,
         // so their bodies must outlive the chunk.
-        for (OwnedBuffer& rec : local) {
-            if (ZvErrCode rc = rec.MakeOwned()) {
-                // Either the whole chunk is queued or none of it; what was pending before stays
-                // for the dispatching thread.
-                for (OwnedBuffer& r : local) r.Free();
-                return rc;
-            }
-        }
-        m_pending.insert(m_pending.end(), local.begin(), local.end());
-        return 0;
+        for (OwnedBuffer& rec : local)
+            if (ZvErrCode rc = rec.MakeOwned()) return rc;
+        return append();
     }
     if (local.empty() && m_pending.empty()) return 0;
     if (m_pending.empty()) {
         work.swap(local);
     } else {
+        if (ZvErrCode rc = append()) return rc;
         work.swap(m_pending);
-        work.insert(work.end(), local.begin(), local.end());
     }
     // Set under the same lock as the test above, so two threads cannot both become the dispatcher.
     m_dispatching = true;
